Garbage collection promises that whatever it cannot remove is logged and left for the next run, but several cases stay silent. A scratch or release folder that cannot be opened or listed, one of the launcher's own leftovers that survives its removal, and an entry that cannot be examined all vanish from both the log and the report, so the result looks clean while disk space stays occupied. These cases should appear in the report's left list and in the log with a reason. Absent entries and the player's own files at such names should stay unmentioned.

The report that collect_garbage returns has two lists, removed and left, and the interface says that what cannot be removed is logged and left for the next run. The main removal path keeps that promise: when remove_tree_with_workers fails, a "gc left" line goes to the log and the relative path goes into report.left. The paths around it do not. They return or continue without a word, so a caller cannot tell a clean root from one where the collection got nowhere.

There are five such exits. collect_candidates returns when open_dir fails and again when list_at fails, so a whole folder of garbage can drop out before any candidate exists. In the loop, a candidate with made set is skipped when its parent cannot be opened, and it is simply not counted when remove_if_launchers leaves it standing. Finally, a failed in.stat moves on to the next candidate whatever the error was.

Not every one of these exits is a fault, though. A root without a downloads folder is ordinary, and an entry that disappears between listing and removal leaves nothing behind. IoError already has is_not_found, so the distinction is cheap to make. I put it into one small helper, leave_unless_absent, because opening the folder, opening the parent and the stat all need the same decision.

Below that sits leave, which writes the log line and appends to report.left together. The two existing branches that do this by hand, one for a refused staging folder and one for a failed tree removal, can use it too. Their log text keeps the form "gc left " plus the relative path, a colon and the reason, so nothing changes for them. What I gain is that no branch can do one half of the job and forget the other.

Collecting now has to record failures as well, so the report must exist before the folders are listed. I declare it ahead of the candidates and pass it to collect_candidates. A folder that fails there is named by its own relative path, for example "downloads", because its entries are unknown at that point. The alternative is to return an error from collect_candidates and handle it in the loop, but that only moves the same call somewhere else and adds a result type for it.

Take a downloads folder that its owner may not read. Under the present lines open_dir fails with EACCES, collect_candidates returns, and neither list mentions the folder. Under the new lines report.left holds "downloads" and the log gets "gc left downloads: Permission denied (os error 13)". If downloads does not exist at all, the error is a not-found one and the report stays empty, as it does today.

The failed listing is slightly different. The folder is open by then, so it certainly exists and the absence test has no place there. I use a fixed reason, "it cannot be listed", rather than the platform error, whose type belongs to another layer and would still have to be checked before I convert it. The folder name and the fact that listing failed are enough to lead someone to the right place.

The leftover branch needs the most care. After remove_if_launchers, an entry that still exists can mean two things: the removal failed, or something of the player's took the name in the meantime and was rightly spared. Reporting the second as garbage would be wrong. So I ask could_be_launchers again, with the same made value that the candidate was judged by, and report the entry only when the answer is yes. A player's entry stays out of the report, exactly as it does now.

The present code takes no error from remove_if_launchers, so the log line needs a reason from elsewhere. The file layer can already answer the two likely questions: another_users_entry finds an entry on the way that belongs to another user, and read_only_folder finds a folder that lacks its owner's write permission. A helper, why_leftover_stays, asks them in that order and otherwise says "it could not be removed". It runs only after a failed removal, so a normal collection does not pay for the extra lookups.

As an example, take an unfinished document at meta/_x.json.tmp while meta itself is read-only. Today the unlink fails, in.exists is true, and the entry shows up in neither removed nor left. With the change, left holds "meta/_x.json.tmp", and the log line ends with the path of the meta folder followed by " is read-only". Once the folder is writable again, the next collection removes the file and lists it under removed.

The two callers, the launch outcome and the post-update check, pass the report straight to garbage_report_json and put it under "gc". They need no change, since the report's shape is the same, but their output can now have entries in left that were missing before. That is the visible effect I want. The collection still never fails, and every candidate after a problem is still processed. Failed folders come first in left, because listing happens before removal.

Tests should pin down a folder without read permission, a leftover in a read-only folder, and a root where the scratch folders are absent, which must give an empty left list. A player's folder at a leftover's name should also be checked to stay out of both lists. The permission cases need a user who is actually bound by permission bits, so they probably have to be skipped when the tests run as the superuser. The branch for an entry replaced between judgement and removal is a race that is hard to provoke, and I would leave it to review.

@@ -10,6 +10,7 @@
 #include "zav-launcher/fsx/entry_kind.h"
 #include "zav-launcher/fsx/fault_point.h"
 #include "zav-launcher/fsx/file_ops.h"
+#include "zav-launcher/fsx/io_error.h"
 #include "zav-launcher/fsx/root_fs.h"
 #include "zav-launcher/fsx/workers.h"
 #include "zav-launcher/state/housekeeping.h"
@@ -44,13 +45,35 @@
   return false;  // downloads
 }
 
+// Logs why something stays for the next run and names it in the report.
+void leave(const RootFs& in, const std::string& relative, const std::string& why,
+           GarbageReport& report) {
+  append_log_line(in, "gc left " + relative + ": " + why);
+  report.left.push_back(relative);
+}
+
+// The same for what could not be reached, unless the error says that it is
+// absent: then nothing is left.
+void leave_unless_absent(const RootFs& in, const std::string& relative, const IoError& error,
+                         GarbageReport& report) {
+  if (!error.is_not_found()) leave(in, relative, error.display(), report);
+}
+
+// A folder that is there but cannot be read is itself reported as left: what
+// it holds is unknown.
 void collect_candidates(const RootFs& in, std::string_view folder, const State& state,
-                        std::vector<Candidate>& out) {
+                        std::vector<Candidate>& out, GarbageReport& report) {
   const fs::path dir = in.root() / folder;
   auto opened = in.open_dir(dir);
-  if (!opened) return;
+  if (!opened) {
+    leave_unless_absent(in, std::string(folder), opened.error(), report);
+    return;
+  }
   auto entries = zav_launcher_platform::list_at(opened->get());
-  if (!entries) return;
+  if (!entries) {
+    leave(in, std::string(folder), "it cannot be listed", report);
+    return;
+  }
   for (const auto& entry : *entries) {
     const std::string name = name_text(fs::path(entry.name));
     if (stays(folder, name, state)) continue;
@@ -72,6 +95,18 @@
   if (!first) return;
   (void)in.remove(*first);
   fault_point("gc-partial");
+}
+
+// Why a leftover of the launcher's is still there after its removal, as far
+// as the owners and permissions on the way to it tell.
+std::string why_leftover_stays(const RootFs& in, const fs::path& leftover) {
+  if (auto other = another_users_entry(in, leftover)) {
+    return path_display(*other) + " belongs to another user";
+  }
+  if (auto folder = read_only_folder(in, leftover)) {
+    return path_display(*folder) + " is read-only";
+  }
+  return "it could not be removed";
 }
 
 // Why a staging folder is not all the launcher's: what stands at the name of
@@ -99,9 +134,10 @@
   // Listed and removed from the root's one handle: a folder swapped for a
   // link meanwhile fails instead of leading out.
   const fs::path& root = in.root();
+  GarbageReport report;
   std::vector<Candidate> candidates;
   for (std::string_view folder : {"versions", "staging", "meta", "downloads"}) {
-    collect_candidates(in, folder, state, candidates);
+    collect_candidates(in, folder, state, candidates, report);
   }
   // Only an unfinished save of the launcher's own; anything else of that
   // name is the player's (the commands refuse it before they write).
@@ -110,32 +146,42 @@
     candidates.push_back(Candidate{root / "state.json.tmp", "state.json.tmp", OwnMade::kFile});
   }
 
-  GarbageReport report;
   for (const Candidate& candidate : candidates) {
     if (candidate.made) {
       // Removed as it was judged; what came to the name since stays.
       auto parent = in.open_dir(candidate.path.parent_path());
-      if (!parent) continue;
-      remove_if_launchers(*parent, candidate.path.filename(), *candidate.made);
-      if (!in.exists(candidate.path)) report.removed.push_back(candidate.relative);
+      if (!parent) {
+        leave_unless_absent(in, candidate.relative, parent.error(), report);
+        continue;
+      }
+      const fs::path name = candidate.path.filename();
+      remove_if_launchers(*parent, name, *candidate.made);
+      if (!in.exists(candidate.path)) {
+        report.removed.push_back(candidate.relative);
+      } else if (could_be_launchers(*parent, name.native(), *candidate.made)) {
+        // Still the launcher's own: the removal failed. The player's entry
+        // at the name is not garbage and goes unmentioned.
+        leave(in, candidate.relative, why_leftover_stays(in, candidate.path), report);
+      }
       continue;
     }
     auto status = in.stat(candidate.path);
-    if (!status) continue;
+    if (!status) {
+      leave_unless_absent(in, candidate.relative, status.error(), report);
+      continue;
+    }
     // Only a staging folder holds temporary copies another run may resume.
     if (auto refused = candidate.relative.starts_with("staging/")
                            ? players_temporary_in(in, candidate.path)
                            : std::nullopt) {
-      append_log_line(in, "gc left " + candidate.relative + ": " + *refused);
-      report.left.push_back(candidate.relative);
+      leave(in, candidate.relative, *refused, report);
       continue;
     }
     if (armed && status->kind == EntryKind::kDirectory) stop_part_way(in, candidate.path);
     if (auto removed = in.remove_tree_with_workers(candidate.path, file_worker_count()); removed) {
       report.removed.push_back(candidate.relative);
     } else {
-      append_log_line(in, "gc left " + candidate.relative + ": " + removed.error().display());
-      report.left.push_back(candidate.relative);
+      leave(in, candidate.relative, removed.error().display(), report);
     }
   }
   return report;
